Each time a registers window with arrows is built, the program draws the arrow picture again, although it is the same small picture on every opening at a given screen ratio. Opening the window again should normally reuse the arrow already drawn, so that repeat openings do less work. The arrows must look exactly as they do now, and must stay sharp on screens of different pixel ratios.

When the window builds its instruction panel, it calls stepIcon(true), asks the resulting icon for a 32 by 24 pixmap at the screen's ratio, and sets that pixmap on both arrow labels. The pixmap is therefore already shared within one window. It is a local variable, though, so nothing carries over to the next window. The program draws its pictures instead of shipping them, and stepIcon draws its arrow for both 1x and 2x screens. Each construction therefore probably paints two pictures to obtain one small pixmap that an earlier window already had.

This is a modest cost, not a loop that runs thousands of times. Still, it falls on the path the user waits for, between asking for the sheet and seeing it, and it depends on nothing that changes between openings except the ratio. The text labels in the same function are different: each has its own words and its own box to fit, so there is no finished result to carry over so simply.

I want to keep the finished pixmap in QPixmapCache, under a key made of a fixed name and the ratio. A function-local static would be shorter, but it would hold only one ratio unless it became a map, and a static QPixmap would outlive the application object, which Qt does not support. A member of the window would not help either, because it is destroyed with the window. QPixmapCache already handles lifetime and bounds memory, and the pixmap it returns keeps its device pixel ratio. Keeping the icon instead of the pixmap would still leave the pixmap request to repeat.

The ratio has to be part of the key. With a ratio of 1, the present code calls stepIcon(true) on the first opening and again on the second. With the new code, the first opening misses under a key ending in "-1", draws the arrow and stores it, and the second finds it and does not call stepIcon. If the window then opens on a screen with a ratio of 2, the key ends in "-2", so the arrow is requested afresh at that ratio and the 1x pixmap is not stretched. I write the ratio with 17 significant digits so that two close fractional ratios never share an entry. QPixmapCache may evict an entry at any time, and in that case the lookup misses and the arrow is drawn as it is today.

The labels still receive the same kind of pixmap, requested with the same size and ratio, so nothing else has to change. One point to check is that stepIcon paints in fixed colours. If it reads the palette, a theme change while the program runs could leave an old arrow in the cache. A test can build the window twice at one ratio and compare the arrow labels' pixmaps by image and device pixel ratio, then clear QPixmapCache and confirm that a third window still shows the same arrows.

@@ -20,8 +20,30 @@
 #include "gui/window/windowplacement.h"
 
 #include <QLabel>
+#include <QPixmapCache>
 
 namespace tessaron {
+
+namespace {
+
+constexpr QSize kArrowSize(32, 24); // logical pixels
+
+// The instructions' arrow for a screen of `ratio` device pixels a logical pixel. It is drawn once
+// for each ratio and kept in Qt's pixmap cache, so that a window opened again need not draw it;
+// if the cache has dropped it, it is drawn anew.
+QPixmap arrowPixmap(qreal ratio)
+{
+    // All the digits of the ratio, so that no two ratios share a pixmap.
+    const QString key = QStringLiteral("tessaron-registers-arrow-%1").arg(ratio, 0, 'g', 17);
+    QPixmap arrow;
+    if (!QPixmapCache::find(key, &arrow)) {
+        arrow = stepIcon(true).pixmap(kArrowSize, ratio);
+        QPixmapCache::insert(key, arrow);
+    }
+    return arrow;
+}
+
+} // namespace
 
 RegistersWindow::RegistersWindow(Lang lang, const AppContext &context)
     : SheetWindow(lang, context, registersTexts(lang))
@@ -68,9 +90,8 @@
     for (const LayoutRow &row : layout.instructions)
         m_instructions << new SheetText(textNamed(texts.instructions, row.name), row, client);
 
-    const qreal ratio = screenRatio(this);
-    // One pixmap, at the screen's ratio, is used by both arrows.
-    const QPixmap arrow = stepIcon(true).pixmap(QSize(32, 24), ratio);
+    // One pixmap, at the screen's ratio, is used by both arrows, and by the next window's.
+    const QPixmap arrow = arrowPixmap(screenRatio(this));
     LayoutBuilder build(client);
     for (const LayoutRow &row : layout.arrows)
         build.add<QLabel>(row)->setPixmap(arrow);
